The unknown-room test accepts any ChatError from sendText and forwardMessage, so a refusal for another reason, such as an unsupported operation or a failed send, would pass too. It should hold both calls to refusing because the room is unknown.

refusesRoomsTheClientDoesNotKnow wraps sendText and forwardMessage in QVERIFY_THROWS_EXCEPTION with ChatError as the expected type. The macro checks the type and nothing more. ChatError, however, is one class for several refusals: its Kind is UnknownRoom, Unsupported, NotFound, SendFailed or TooLarge. The test's name promises one particular reason, but its checks accept all five.

The difference matters for these two calls. The repository documents that its operations fail with ChatError::unknownRoom when the client does not know the room, and that forwarding encrypted media fails as Unsupported. Suppose forwardMessage wrongly ended with Unsupported for "!unknown:hs". The present check passes, because the exception is still a ChatError. With the kind compared, the result is Unsupported instead of UnknownRoom and the check fails. When the call ends with ChatError::unknownRoom("!unknown:hs"), the kind is UnknownRoom and the check passes.

The macro discards the exception it catches, so I need a small helper that awaits the task and returns the kind. It returns an optional, so a task that succeeds gives an empty value, which does not equal UnknownRoom and therefore still fails the check. I catch only ChatError: any other exception escapes the helper and fails the test, as the comment above sendAnimation already describes for that call. Comparing the message text instead would also tell the reasons apart, but it would tie the test to the wording shown to users, while the kind is what code can act on.

Two details need care. sendText takes its strings by reference, so the task has to finish while the temporary "hi" is alive; awaiting inside the helper does that, because the temporary lives until the end of the full expression. I also use QVERIFY with == rather than QCOMPARE, since I have not checked how Qt Test prints an optional of a plain enum class. The comment about awaiting inside the macro no longer fits, so it has to explain the comparison of kinds instead. The markAsRead and sendAnimation calls stay as they are.

@@ -41,6 +41,18 @@
                                                   .mxcUrl = mxcUrl,
                                                   .mimeType = QStringLiteral("image/png"),
                                                   .usage = QStringLiteral("both")}));
+    }
+
+    // The kind of the ChatError that `task` ends with; empty when it succeeds. Any other exception
+    // passes through and fails the test.
+    static std::optional<ChatError::Kind> refusalOf(QCoro::Task<> task)
+    {
+        try {
+            await(std::move(task));
+        } catch (const ChatError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -96,9 +108,10 @@
         QVERIFY(m_backend->supports(ChatCapability::Encryption));
         QVERIFY(!m_backend->supports(ChatCapability::SendAnimation));
         const QString unknown = QStringLiteral("!unknown:hs");
-        // The exception surfaces through await, so the call has to be awaited inside the macro.
-        QVERIFY_THROWS_EXCEPTION(ChatError, await(m_backend->sendText(unknown, QStringLiteral("hi"))));
-        QVERIFY_THROWS_EXCEPTION(ChatError, await(m_backend->repository().forwardMessage(unknown, MessageDisplay())));
+        // ChatError also stands for unsupported operations and failed sends, so its kind is
+        // compared and not only its type.
+        QVERIFY(refusalOf(m_backend->sendText(unknown, QStringLiteral("hi"))) == ChatError::Kind::UnknownRoom);
+        QVERIFY(refusalOf(m_backend->repository().forwardMessage(unknown, MessageDisplay())) == ChatError::Kind::UnknownRoom);
         // Nothing to do there, and nothing goes wrong.
         await(m_backend->repository().markAsRead(unknown));
         // Nothing is compared here: an exception that escapes await is what would fail the test.
